The editor shell tests say little about what a browser receives from the local server. The resource test calls `getResource` directly and sends nothing over a connection. The test for leftover threads and sockets does send a request, but its request line has no leading slash, and any answer passes, even a refusal. We want the tests to request the page as a browser would. They should check the status, the content type and the page itself, and that missing files give 404. The page must also stay available after further page loads are refused.

The clearest fault is in `openOne`, the lambda that the thread and socket test runs repeatedly. It builds its request line from `"GET " + juce::URL (editor.getPageAddress()).getSubPath()`. JUCE documents `getSubPath` as returning the path without its leading slash. The target that goes out is therefore not a valid absolute path, although the comment beside it speaks of a real request.

Take a page address on port 40123 whose path is `/abc/`. The present lines send `GET abc/ HTTP/1.1`, while a browser sends `GET /abc/ HTTP/1.1`. The server knows its root by a base path that begins with a slash, so the first form is probably refused. The new helper writes `"GET /"` before the sub path, so the request names the page itself.

Nothing in the test reveals this, because the only check on the answer is that `client.read` returns more than zero. A refusal has bytes in it as well, so a 404 passes just as a 200 does. The thread and descriptor counts are then taken around a connection that may never have carried the page. That matters, because serving the page does more work on the server's side than turning a request away.

The resource test has a different gap. It calls `editor.getResource` and checks the returned pointer and MIME type, which is worth keeping, but that call never reaches the socket. `OrvanWebView` sits between that function and the server and puts its bridge script into the page. A fault in that layer, or in turning a missing resource into a status code, would leave the resource test green.

Correcting only the missing slash would be the smallest repair, but the lambda would still accept any answer. Building a second request by hand in a new test would copy the part that went wrong here. I prefer one small client in the test file's anonymous namespace, which connects, sends a well-formed GET and returns the status, content type and body. Every test that talks to the server then goes through the same request line.

The reading needs some care. `StreamingSocket::read` with its last argument true waits until the whole requested amount has arrived or the connection ends. The present call asks for 256 bytes, so a shorter answer on a connection that stays open would stall until the server gives up on it. The client therefore reads the headers one byte at a time up to the blank line, then asks for exactly the number of bytes that `Content-Length` announces.

Reading single bytes is slow in principle, but a header block is short and this is a test. In return, the client never takes bytes beyond the answer and has no leftover buffer to manage. Before each header byte it waits at most five seconds, so a silent server produces a status of 0 and a failed check, not a hang. A failed connection ends the same way, because `write` then does not return the request's length.

An alternative is to send `Connection: close` and read until the server hangs up. That would be simpler for a single answer, but it does not suit the thread and socket test, whose comment wants a page that keeps its connection open as a browser does. The client sends no such header, and the connection lasts until the `PageClient` object is destroyed. In `openOne` the client is still declared after the editor, so it is destroyed first, as the plain socket is now.

For the new tests I want a page whose content I know. The resource test already has one, together with a lookup that recognises only `Orvandelium_dc_html`. Both move to namespace scope as `stubPage` and `stubLookup` with the same behaviour. A plain function fits, because `ResourceLookup` is a function pointer and the present lambda captures nothing. The resource test keeps its checks and also compares `served->size` with the length of the stub page, since a correct pointer with a wrong size would still send a wrong page.

The request test fetches the page and expects 200 and a type beginning with `text/html`. I do not compare the body with `stubPage` exactly, because the inserted script makes them differ. Instead I check that the opening and closing `html` tags are both present and that the body is at least as long as the stub. That catches an empty or truncated page without fixing where the script goes or what it says.

Two missing files cover the refusals. `support.js` is a path the editor knows but for which the stub lookup has no data, and `assets/other.png` is a path it does not know. The server's resource callback documents that returning nothing means 404, so both should give that status. I also expect the same UNRECOGNISED trace lines that the direct calls produce, since these show that the request reached the editor with its path intact. A last fetch of the page confirms that the refusals leave the server usable.

The page-load cap deserves a check from this side too. `allowPageLoad` decides whether the view may navigate, and fetching the page over the socket is a separate matter. The test sends `pageLoadCap + 1` requests, which is four with the cap at 3, and then expects three allowed loads and one refusal. After that the page must still answer with 200. If requests were ever counted as loads, the first `allowPageLoad` call would already fail.

In the thread and socket test, `openOne` keeps using the embedded resources and now requires a 200 with a non-empty body. This also shows that the plug-in's real page is found under its resource name, which the stub cannot show. The connection check stays, through `isConnected`. The baseline editor makes the same kind of request as the later ones, so one-time threads and descriptors from serving the page are still counted before the comparison.

Each new check rests on documented behaviour of the server or on what the existing tests already expect. The one assumption I make about the reply format is that a page of known size comes with a `Content-Length` header, which is normal for a response built from a buffer. If that ever stopped being true, the body checks would fail visibly. The comment at the top of the tests also has to mention the requests, and `<cstring>` is now included for `std::strlen`, which the stub lookup uses.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editor shell in serverOnly mode: which addresses count as external, the trace-log
- * prefix, the cap on page loads, which resources the local server hands out, and whether closing
+ * prefix, the cap on page loads, which resources the local server hands out, how it answers
+ * requests sent over a connection as a browser sends them, and whether closing
  * editors frees the server's threads and sockets. ScopedTempFolder points TMPDIR, HOME and
  * XDG_CONFIG_HOME at a fresh folder, so each test gets its own trace log. Editors are destroyed in
  * an inner scope before the log is read back and its lines are counted.
@@ -10,6 +11,7 @@
 #include "PluginEditor.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,78 @@
     {
         return juce::StringArray::fromLines (folder.getChildFile ("Quellmark_Orvandelium/ui_trace.log").loadFileAsString());
     }
+};
+
+// A small page that stands in for the embedded one.
+constexpr const char* stubPage = "<html><head></head></html>";
+
+// Knows only the page's resource name; for any other name it returns null with size 0.
+const char* stubLookup (const char* name, int& size)
+{
+    const bool known = juce::String (name) == "Orvandelium_dc_html";
+    size = known ? (int) std::strlen (stubPage) : 0;
+    return known ? stubPage : nullptr;
+}
+
+struct PageAnswer
+{
+    int status = 0; // 0: no complete set of headers arrived
+    juce::String contentType;
+    std::string body;
+};
+
+// One connection to an editor's server, open until the client is destroyed.
+class PageClient
+{
+public:
+    explicit PageClient (const juce::String& pageAddress) : page (pageAddress) { socket.connect ("127.0.0.1", page.getPort()); }
+
+    bool isConnected() const { return socket.isConnected(); }
+
+    // Asks for a path below the page's address; the empty path is the page itself.
+    PageAnswer get (const juce::String& path = {})
+    {
+        // getSubPath leaves out the leading slash, which the request line needs.
+        const juce::String request = "GET /" + page.getSubPath() + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (page.getPort()) + "\r\n\r\n";
+        const int length = (int) request.getNumBytesAsUTF8();
+        if (socket.write (request.toRawUTF8(), length) != length)
+            return {};
+
+        // Byte by byte up to the blank line, so that nothing of the body is taken with the headers.
+        std::string head;
+        while (head.find ("\r\n\r\n") == std::string::npos)
+        {
+            char c = 0;
+            if (socket.waitUntilReady (true, answerTimeoutMs) != 1 || socket.read (&c, 1, true) != 1)
+                return {};
+            head += c;
+        }
+
+        PageAnswer answer;
+        // The status is the number after the first space, as in "HTTP/1.1 200 OK".
+        answer.status = juce::String (head).fromFirstOccurrenceOf (" ", false, false).getIntValue();
+        answer.contentType = header (head, "Content-Type");
+        // A blocking read waits for the full amount, so it asks for exactly the announced length.
+        answer.body.resize ((std::size_t) juce::jmax (0, header (head, "Content-Length").getIntValue()));
+        const int received = socket.read (answer.body.data(), (int) answer.body.size(), true);
+        answer.body.resize ((std::size_t) juce::jmax (0, received));
+        return answer;
+    }
+
+private:
+    static constexpr int answerTimeoutMs = 5000;
+
+    // The header's value, or an empty string when there is no such header.
+    static juce::String header (const std::string& head, const char* name)
+    {
+        for (auto& line : juce::StringArray::fromLines (juce::String (head)))
+            if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+                return line.fromFirstOccurrenceOf (":", false, false).trim();
+        return {};
+    }
+
+    const juce::URL page;
+    juce::StreamingSocket socket;
 };
 
 int countContaining (const juce::StringArray& lines, const juce::String& part)
@@ -143,23 +217,30 @@
     EXPECT_EQ (countContaining (lines, "[EDITOR] constructed; WebView2 runtime n/a (not Windows); primary display scale "), 1);
 }
 
+TEST_F (EditorShellWithProcessor, RefusedPageLoadsLeaveTheServerAnswering)
+{
+    ScopedTempFolder temp;
+    OrvandeliumAudioProcessorEditor editor (*proc, { OrvanWebView::Display::serverOnly, stubLookup });
+    const auto root = editor.getPageAddress();
+    // One request more than the cap: requests to the server are not page loads.
+    for (int i = 0; i <= OrvandeliumAudioProcessorEditor::pageLoadCap; ++i)
+        EXPECT_EQ (PageClient (root).get().status, 200) << i;
+    for (int i = 0; i < OrvandeliumAudioProcessorEditor::pageLoadCap; ++i)
+        EXPECT_TRUE (editor.allowPageLoad (root)) << i;
+    EXPECT_FALSE (editor.allowPageLoad (root));
+    EXPECT_EQ (PageClient (root).get().status, 200) << "the guard stops the view, not the server";
+}
+
 TEST_F (EditorShellWithProcessor, ServesOnlyTheTableAndLogsEveryRequest)
 {
     ScopedTempFolder temp;
-    static constexpr const char* page = "<html><head></head></html>";
-    // Knows only the page's resource name; for any other name it returns null with size 0.
-    auto lookup = [] (const char* name, int& size) -> const char*
-    {
-        const bool known = juce::String (name) == "Orvandelium_dc_html";
-        size = known ? (int) std::strlen (page) : 0;
-        return known ? page : nullptr;
-    };
-    {
-        OrvandeliumAudioProcessorEditor editor (*proc, { OrvanWebView::Display::serverOnly, lookup });
+    {
+        OrvandeliumAudioProcessorEditor editor (*proc, { OrvanWebView::Display::serverOnly, stubLookup });
         // Both the empty path and / serve the page as text/html.
         const auto served = editor.getResource ("");
         ASSERT_TRUE (served.has_value());
-        EXPECT_EQ (served->data, page);
+        EXPECT_EQ (served->data, stubPage);
+        EXPECT_EQ (served->size, std::strlen (stubPage));
         EXPECT_EQ (served->mimeType, "text/html");
         EXPECT_TRUE (editor.getResource ("/").has_value());
         // A path the editor recognises still fails when the lookup has no data for it.
@@ -173,6 +254,31 @@
     EXPECT_TRUE (lines.contains ("[ResourceRequest] UNRECOGNISED path (not served locally): /support.js"));
 }
 
+TEST_F (EditorShellWithProcessor, AnswersABrowserWithThePageAndMissingFilesWith404)
+{
+    ScopedTempFolder temp;
+    const char* const missing[] = { "support.js", "assets/other.png" };
+    {
+        OrvandeliumAudioProcessorEditor editor (*proc, { OrvanWebView::Display::serverOnly, stubLookup });
+        const auto root = editor.getPageAddress();
+        const auto served = PageClient (root).get();
+        EXPECT_EQ (served.status, 200);
+        EXPECT_TRUE (served.contentType.startsWithIgnoreCase ("text/html")) << served.contentType;
+        // The view puts its bridge script into the page, so the body is not compared whole.
+        EXPECT_NE (served.body.find ("<html>"), std::string::npos);
+        EXPECT_NE (served.body.find ("</html>"), std::string::npos);
+        EXPECT_GE (served.body.size(), std::strlen (stubPage));
+
+        for (const char* path : missing)
+            EXPECT_EQ (PageClient (root).get (path).status, 404) << path;
+        EXPECT_EQ (PageClient (root).get().status, 200) << "still there after the missing files";
+    }
+    const auto lines = temp.traceLines();
+    // The editor sees each path from its leading slash on, without the token.
+    for (const char* path : missing)
+        EXPECT_TRUE (lines.contains ("[ResourceRequest] UNRECOGNISED path (not served locally): /" + juce::String (path))) << path;
+}
+
 TEST_F (EditorShellWithProcessor, ClosedEditorsLeaveNoServerThreadsOrSockets)
 {
     ScopedTempFolder temp;
@@ -182,17 +288,14 @@
     const auto openOne = [this]
     {
         OrvandeliumAudioProcessorEditor editor (*proc, { OrvanWebView::Display::serverOnly, nullptr });
-        // a page that keeps its connection open, as a browser does
-        juce::StreamingSocket client;
-        const auto port = juce::URL (editor.getPageAddress()).getPort();
-        // Connects and sends a real request, so the server must accept and answer a connection
-        // before the editor closes.
-        EXPECT_TRUE (client.connect ("127.0.0.1", port));
-        const juce::String request = "GET " + juce::URL (editor.getPageAddress()).getSubPath() + " HTTP/1.1\r\nHost: 127.0.0.1:" + juce::String (port) + "\r\n\r\n";
-        client.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8());
-        char buffer[256];
-        // Blocks until the server answers with at least one byte.
-        EXPECT_GT (client.read (buffer, sizeof (buffer), true), 0);
+        // a page that keeps its connection open after the answer, as a browser does
+        PageClient client (editor.getPageAddress());
+        EXPECT_TRUE (client.isConnected());
+        // The server has to hand out the embedded page before the editor closes; a refusal
+        // would not exercise the same work.
+        const auto answer = client.get();
+        EXPECT_EQ (answer.status, 200);
+        EXPECT_FALSE (answer.body.empty());
     };
     // Opens one editor first, so one-time threads and descriptors are already in the baseline
     // before counting.
